SaveMapFile gives its text to the file only between floors, so a map with one very large, varied floor has that floor's whole text built in memory and written in one go at its end. The disk starts late, and the buffer stays at that size for the rest of the save. Please let a save pass its text on while a floor is still being written, and likewise during the header and the legends, so that memory use no longer follows the size of the largest floor. The bytes of the saved file and the result of MapFileText must stay exactly as they are.

SaveMapFile already tries to pass the text on early. It reserves 512 KiB plus 64 KiB, calls WriteFloor for each floor, and writes the string to the TAtomicFile when it holds at least 512 KiB. However, that check stands in the loop over the floors, so nothing can leave the string while WriteFloor is running. The largest floor therefore decides how large the string becomes.

The comment above that loop gives the aim: the disk should have most of the text by the time the file is synced. This works for a map of many moderate floors. For a map with a single big floor it does not, because the floor's entire text arrives in one Write shortly before Commit. The legends have the same limitation, since WriteFooter runs after the loop and its output waits for the final Write.

To put numbers on it, I take one floor of 2000 columns by 2000 rows whose surfaces alternate between 1 and 2 like a chessboard, with status 3 and zeros elsewhere. No run of equal squares or equal columns exists, and each square takes 15 characters, for example (1;3;0;0;0;0;0). A line breaks when its count passes 60, which is after five squares at 75. One column then takes 32802 bytes including its line ends, and the floor takes about 65.6 million bytes.

With the present code, the string grows far past its reserve to hold all of those bytes, and they go to the file in one call once the floor is complete. The following out.clear() empties the string but normally keeps its capacity, so the memory stays taken until SaveMapFile returns. What I want instead is a save whose buffer stays near 512 KiB whatever the floor looks like.

The natural moment to pass text on is the end of a line. The format is made of lines, WriteColumn wraps long runs of squares after a few dozen characters, and every section ends its lines with kCrLf. If the size check happens there, the buffer can exceed the threshold only by the line that crosses it. In the chessboard example the lines have at most 83 bytes, so each Write but the last carries between 524288 and 524370 bytes, and there are about 125 of them.

I considered a check after each column inside WriteFloor, which would be a smaller change. A column can be long, though: MaxFloorSide allows 10000 rows, and a varied column of that height is larger than the 64 KiB of spare room, so the string would still have to grow. Such a check would also leave the footer alone. Checking at the line end covers the header, the floors and the legends with one rule.

The section functions currently take a std::string&, which gives them no place for such a rule. I introduce a small class, TMapText, that adds to a string it is given and optionally knows a TAtomicFile. It has operator+= for text and for single characters, so most of the lines in the section functions can stay as they are. EndLine adds kCrLf and does the size check, and Line adds a text and ends the line. The threshold kPiece moves up beside the other constants.

MapFileText needs the same text in one string. It creates a TMapText without a file, and in that case EndLine never empties the string. The recovery copy is written from MapFileText, and the tests compare its result with exact expected text, so this function has to keep returning everything. Its estimate for reserve also stays.

Both functions currently repeat the same sequence of WriteHeader, the loop over WriteFloor, and WriteFooter. The only reason for the second copy of the loop is the size check inside it. With the check gone from there, one WriteMap can serve both, and the saved file cannot drift away from what MapFileText returns.

One detail in WriteColumn needs care. It measures each square by remembering out.size() before the square and subtracting it afterwards. If the string were emptied between those two readings, the unsigned subtraction would wrap around and the line breaks would move. This cannot happen with my rule, because only a line end can empty the string and no line ends between the two readings. I state this restriction at Size, since a later change could easily violate it.

The other detail is the end of the save. Today the last Write always has something to write, because the footer is added after the last size check. With the new rule, the very last line of the footer can be the one that reaches 512 KiB, and then the string is empty when the map is finished. Finish therefore calls Write only if something is left, so I do not have to rely on what TAtomicFile does with an empty write.

Fixed texts that contain line ends have to be split up, so that each line goes through EndLine. "# Footer here...\r\nFOOTER\r\n" becomes two lines, and "};\r\n\r\n" after a floor that is not the last becomes "};" followed by an additional line end. The last floor still ends with "}" and one line end. For a floor of two equal columns with two equal squares (1;3;0;0;0;0;0), the old and the new code both give "2;" on one line and "[2;(1;3;0;0;0;0;0)]" on the next, then "}". If that is the whole map with no legends, its text stays far below 512 KiB, and Finish writes it in a single call.

Errors keep their form. A full disk can now show itself in the middle of a floor, whereas before it came up at the floor's end, but it is still a TFileError thrown out of SaveMapFile. TAtomicFile promises that an object dropped without Commit removes its temporary and leaves the target as it was, so the number of completed writes makes no difference to the previous file. The command-line verbs and the editor call SaveMapFile with the same arguments as before.

A test should save a map whose only floor produces several times 512 KiB, read the file back and compare it byte for byte with MapFileText of the same map. The chessboard floor suits this, because it forces wrapped lines and many writes inside one floor. A second map with several floors and a legend should pin down the blank line between floors and the footer. It is also worth hitting the exact threshold on the last line by adjusting the length of a legend text, since that is the case in which nothing is left for Finish.

@@ -23,11 +23,54 @@
 constexpr std::string_view kMagic = "MORVANEMAPFILE";
 // Past this many characters, a run of squares ends its line.
 constexpr int kWrapCount = 60;
-
-void AppendNumber(std::string& out, int64_t value) {
+// Once this many bytes wait for the file, the end of the line hands them over.
+constexpr std::size_t kPiece = 512 << 10;
+
+// The text of the map on its way out, added to the string given. Without a file the string
+// collects the whole text. With a file it holds only what still waits: the end of the line
+// that fills a piece hands the piece to the file, so that the disk has most of the text by the
+// time the file is synced, however large a single floor is.
+class TMapText {
+  public:
+    explicit TMapText(std::string& text, TAtomicFile* file = nullptr)
+        : m_text(text), m_file(file) {}
+    TMapText(const TMapText&) = delete;
+    TMapText& operator=(const TMapText&) = delete;
+
+    void operator+=(std::string_view text) { m_text += text; }
+    void operator+=(char c) { m_text += c; }
+    void Append(const char* first, const char* last) { m_text.append(first, last); }
+    // The characters held now. The end of a line may empty the string, so two sizes can only be
+    // compared when no line ended between them.
+    std::size_t Size() const { return m_text.size(); }
+
+    void EndLine() {
+        m_text += kCrLf;
+        if (m_file != nullptr && m_text.size() >= kPiece) HandOver();
+    }
+    void Line(std::string_view text) {
+        m_text += text;
+        EndLine();
+    }
+    // Hands over the rest; there is none when the last line filled a piece.
+    void Finish() {
+        if (m_file != nullptr && !m_text.empty()) HandOver();
+    }
+
+  private:
+    void HandOver() {
+        m_file->Write(m_text.data(), m_text.size());
+        m_text.clear();
+    }
+
+    std::string& m_text;
+    TAtomicFile* m_file;
+};
+
+void AppendNumber(TMapText& out, int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out.Append(buffer, result.ptr);
 }
 
 char* PutNumber(char* p, unsigned value) {
@@ -45,7 +88,7 @@
     return p;
 }
 
-void WriteSquare(std::string& out, const TSquare& sq) {
+void WriteSquare(TMapText& out, const TSquare& sq) {
     char buffer[48];
     char* p = buffer;
     *p++ = '(';
@@ -56,7 +99,7 @@
         p = PutNumber(p, fields[i]);
     }
     *p++ = ')';
-    out.append(buffer, p);
+    out.Append(buffer, p);
 }
 
 // Squares are seven 16-bit fields without padding, so equal squares are equal bytes; comparing
@@ -72,36 +115,34 @@
 // "[" and the squares with their runs, without the closing "]". Lines break after the
 // separating ";" once the squares on the line (runs with their count and ";") pass 60
 // characters; separators and the "[" do not count.
-void WriteColumn(std::string& out, const TSquareFlight& column) {
+void WriteColumn(TMapText& out, const TSquareFlight& column) {
     out += '[';
     const std::size_t height = column.size();
     std::size_t count = 0;
     for (std::size_t y = 0; y < height;) {
         std::size_t run = 1;
         while (y + run < height && SameSquare(column[y + run], column[y])) ++run;
-        const std::size_t start = out.size();
+        const std::size_t start = out.Size();
         if (run >= 2) {
             AppendNumber(out, static_cast<int64_t>(run));
             out += ';';
         }
         WriteSquare(out, column[y]);
-        count += out.size() - start;
+        count += out.Size() - start;
         y += run;
         if (y < height) {
             out += ';';
             if (count > kWrapCount) {
-                out += kCrLf;
+                out.EndLine();
                 count = 0;
             }
         }
     }
 }
 
-void WriteFloor(std::string& out, const TFloor& floor, bool last) {
-    out += '{';
-    out += kCrLf;
-    out += kFloorHeaderComment;
-    out += kCrLf;
+void WriteFloor(TMapText& out, const TFloor& floor, bool last) {
+    out.Line("{");
+    out.Line(kFloorHeaderComment);
     out += "(\"";
     out += floor.Name;
     out += "\";";
@@ -112,38 +153,32 @@
     AppendNumber(out, floor.OffsetX);
     out += ';';
     AppendNumber(out, floor.OffsetY);
-    out += ");";
-    out += kCrLf;
-    out += kColumnsComment;
-    out += kCrLf;
+    out.Line(");");
+    out.Line(kColumnsComment);
     const TSquares& columns = floor.Squares;
     for (std::size_t x = 0; x < columns.size();) {
         std::size_t run = 1;
         while (x + run < columns.size() && SameColumn(columns[x + run], columns[x])) ++run;
         if (run >= 2) {
             AppendNumber(out, static_cast<int64_t>(run));
-            out += ';';
-            out += kCrLf;
+            out.Line(";");
         }
         WriteColumn(out, columns[x]);
         x += run;
-        out += x < columns.size() ? "];" : "]";
-        out += kCrLf;
-    }
-    out += last ? "}\r\n" : "};\r\n\r\n";
-}
-
-void WriteHeader(std::string& out, const TMorvaneMap& map) {
+        out.Line(x < columns.size() ? "];" : "]");
+    }
+    out.Line(last ? "}" : "};");
+    if (!last) out.EndLine();
+}
+
+void WriteHeader(TMapText& out, const TMorvaneMap& map) {
     auto line = [&out](std::string_view keyword, std::string_view value) {
         out += keyword;
         out += ' ';
-        out += value;
-        out += kCrLf;
+        out.Line(value);
     };
-    out += kHeaderComment;
-    out += kCrLf;
-    out += kMagic;
-    out += kCrLf;
+    out.Line(kHeaderComment);
+    out.Line(kMagic);
     line("MAPAUTHOR", map.MapAuthor);
     line("MAPNAME", map.MapName);
     line("DEFAULTFLOORWIDTH", std::to_string(map.DefaultFloorWidth));
@@ -151,10 +186,11 @@
     line("FLOORCOUNT", std::to_string(map.Floors.size()));
 }
 
-void WriteFooter(std::string& out, const TMorvaneMap& map) {
-    out += "# Footer here...\r\nFOOTER\r\n";
+void WriteFooter(TMapText& out, const TMorvaneMap& map) {
+    out.Line("# Footer here...");
+    out.Line("FOOTER");
     if (map.Legends.empty()) return;
-    out += "LEGENDS\r\n";
+    out.Line("LEGENDS");
     for (std::size_t i = 0; i < map.Legends.size(); ++i) {
         const TLegend& legend = map.Legends[i];
         if (legend.Text.empty()) continue;
@@ -166,9 +202,16 @@
             AppendNumber(out, legend.Flags);
             out += '-';
         }
-        out += legend.Text;
-        out += kCrLf;
-    }
+        out.Line(legend.Text);
+    }
+}
+
+// The whole file, section by section.
+void WriteMap(TMapText& out, const TMorvaneMap& map) {
+    WriteHeader(out, map);
+    for (std::size_t i = 0; i < map.Floors.size(); ++i)
+        WriteFloor(out, map.Floors[i], i + 1 == map.Floors.size());
+    WriteFooter(out, map);
 }
 
 }  // namespace
@@ -180,29 +223,18 @@
         squares += static_cast<std::size_t>(floor.Width()) * floor.Height();
     // Runs shrink most maps a lot; this only saves the first few reallocations.
     out.reserve(4096 + squares * 4);
-    WriteHeader(out, map);
-    for (std::size_t i = 0; i < map.Floors.size(); ++i)
-        WriteFloor(out, map.Floors[i], i + 1 == map.Floors.size());
-    WriteFooter(out, map);
+    TMapText text(out);
+    WriteMap(text, map);
     return out;
 }
 
 void SaveMapFile(const TMorvaneMap& map, const fs::path& path) {
-    // Handed to the file floor by floor as the text is made, so that the disk has most of it
-    // by the time the file is synced.
-    constexpr std::size_t kPiece = 512 << 10;
     TAtomicFile file(path);
-    std::string out;
-    out.reserve(kPiece + (64 << 10));
-    WriteHeader(out, map);
-    for (std::size_t i = 0; i < map.Floors.size(); ++i) {
-        WriteFloor(out, map.Floors[i], i + 1 == map.Floors.size());
-        if (out.size() >= kPiece) {
-            file.Write(out.data(), out.size());
-            out.clear();
-        }
-    }
-    WriteFooter(out, map);
-    file.Write(out.data(), out.size());
+    std::string waiting;
+    // Room for a piece and the line that fills it.
+    waiting.reserve(kPiece + (64 << 10));
+    TMapText text(waiting, &file);
+    WriteMap(text, map);
+    text.Finish();
     file.Commit();
 }
